The icon PNGs are committed, and the build never runs the program that draws them. If someone changes the drawing code and forgets to redraw, or edits a PNG by hand, nothing shows the mismatch. Please let `orvane-draw-icons --check resources` compare the committed PNGs with what the program would draw, without writing anything. It should report every icon that is missing, unreadable, the wrong size or drawn differently, say where the pixels differ, and exit with 1 if there is any. `--check` without a directory should be a usage error. Plain `orvane-draw-icons resources` should keep working as it does.

The header comment says that the PNGs are committed and that the build never needs this program. That keeps the build simple, but it also means that two descriptions of every icon live side by side: the drawing code and the PNG. They agree only as long as whoever touches the code also runs the program and commits the result. At present the one thing the program can do is write, so the only way to find out whether the two agree is to overwrite the files and look at what changed.

A read-only mode fits this gap. I want it to use the same table and the same drawing code as the write path, because a check with its own idea of how an icon is rendered could drift away from the writer. At the moment `writeIcon` does both jobs in one function: it creates the image, paints it, ends the painter and then saves. I therefore split it, so that `renderIcon` returns the finished image and `writeIcon` only resolves the path and saves. The image format, the transparent fill and the scaling stay in the shared half.

The path is also needed twice now, once for writing and once for reading. A small `iconPath` helper holds the `root.filePath` expression, so both modes look at exactly the same file. `writeIcon` keeps its `mkpath` and save condition. The check must not call `mkpath`, because a mode that promises to write nothing should not leave empty directories behind either.

The simplest comparison would be on bytes: encode the drawing and compare it with the contents of the file. I decide against that. The compressed bytes of a PNG depend on the compression library and its settings, so two files with identical pixels can differ on disk. A byte comparison would then flag icons that look exactly right, and people would soon ignore the check. What matters is the decoded picture.

Comparing pixels has a trap of its own. The drawing is held in `Format_ARGB32_Premultiplied`, whereas PNG stores colours that are not multiplied by alpha. Converting an antialiased edge pixel from one form to the other involves rounding, so the image in memory is not guaranteed to equal the same image after it has been saved and loaded. If I compared the fresh drawing directly with the loaded file, half-transparent edges could be reported although nobody had changed anything.

I avoid this by sending the fresh drawing through the same trip. `throughPng` saves it as PNG into a `QBuffer` and decodes the bytes again, so both sides have been through the encoder and the decoder. Both are then converted to the premultiplied format. That last step also settles fully transparent pixels: whatever colour they carry, they become zero. This matters for a spacer image, where a hidden colour under zero alpha makes no visible difference.

Another option would be a tolerance per channel. It would absorb rounding, but it would also hide a small palette adjustment, which is just the kind of change somebody forgets to redraw. With the round trip in place I see no need for slack, so the comparison is exact. One consequence is that a Qt version that antialiases differently can probably make the check report edge pixels. The sensible answer there is to redraw the icons with the version in use.

The check distinguishes several failures because each calls for a different reaction. A file that does not exist is reported as missing, and a file that exists but does not decode as PNG is reported as unreadable. A file with other dimensions is reported with its actual and expected sizes. Sizes have to be compared before pixels anyway, since the pixel loop walks both images row by row with the same bounds. If the fresh drawing itself cannot be encoded, that also gets its own message, so it does not look like a size mismatch.

For pixel differences, a bare statement that the file differs would not help much. `compareImages` counts the differing pixels and grows a `QRect` around them, and the message prints both. A count of a few pixels in a small rectangle suggests a retouched detail, while a count spread over the whole icon suggests a changed colour or shape. The rectangle starts out null, and uniting a null `QRect` with a one-pixel rectangle gives that pixel, so the first difference needs no special case.

Writing stops at the first icon that cannot be written. For the check I choose the opposite: `checkIcons` goes through the whole table and counts the mismatches, so one run gives the full list. It ends with a summary line that says how to redraw them. When everything matches it prints nothing and the exit code is 0.

Take `icons/check_bad.png`, which is 16 by 16, and suppose that the pixel at column 3, row 4 has been altered in the committed file. Today `orvane-draw-icons --check resources` has `argc` equal to 3, so it prints the usage text and returns 2. With the new mode it prints `resources/icons/check_bad.png differs in 1 of 256 pixels, within 1 x 1 at (3, 4)`, then the summary, and returns 1. If the file were absent instead, the line would be `resources/icons/check_bad.png is missing`, again with exit code 1.

The second input worth thinking about is `orvane-draw-icons --check` with the directory forgotten. Today `argc` is 2, so the program takes `--check` as the output directory and writes icons into a new folder of that name. Once the option exists, that would be a nasty surprise for someone who expects a read-only run. The required `argc` therefore depends on whether the first argument is `--check`: three with it, two without it. A directory that really has this name can still be given as `./--check`.

Exit code 2 keeps its meaning of wrong usage, and 1 now covers both a write failure and a failed check. The comment in `main` has to say so, and the usage text gains the optional flag. The comment in `icons()` claims that the order only sets the order of writing, which would no longer be true, because the reports follow the same order. The header comment gets the second way to call the program.

A test should first write into an empty directory and then check it, expecting exit code 0 and no output. That pins down the rounding argument, because any flaw in the round trip would show up on the antialiased edges. It should then delete one PNG, replace another with text, save a third at a different size and change one pixel in a fourth. The check should name all four in a single run, return 1 and leave the files untouched. Finally, a lone `--check` should return 2 and create no directory.

@@ -6,7 +6,15 @@
 //
 // writes resources/icons/*.png and resources/res/invisible.png; the PNGs are
 // committed, so the build never needs this program.
-
+//
+//     orvane-draw-icons --check resources
+//
+// writes nothing: it compares the PNGs in resources with what the program would
+// draw now, and names every one that is missing, unreadable, of the wrong size
+// or drawn differently. The exit code is 1 if there is any such file.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
@@ -14,10 +22,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRect>
 #include <QTransform>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -433,7 +443,7 @@
 
 const std::vector<Icon>& icons()
 {
-    // Built once on the first call; the order only sets the order of writing.
+    // Built once on the first call; the order only sets the order of writing and checking.
     static const std::vector<Icon> all = {
         {"icons/check_bad.png", 16, 16, drawCheckBad},
         {"icons/check_good.png", 16, 16, drawCheckGood},
@@ -459,7 +469,9 @@
     return all;
 }
 
-bool writeIcon(const QDir& root, const Icon& icon)
+// Draws one icon at its written size. Writing and checking both start from this image, so they
+// cannot disagree about what an icon looks like.
+QImage renderIcon(const Icon& icon)
 {
     // Filled transparent so every pixel left undrawn stays clear; invisible.png depends on this,
     // since drawNothing draws nothing.
@@ -470,9 +482,20 @@
     // Maps grid units to pixels: 64 / 32 = 2 for toolbar icons and 16 / 16 = 1 for tree icons.
     painter.scale(qreal(icon.size) / icon.grid, qreal(icon.size) / icon.grid);
     icon.draw(painter);
-    // Painting has to be ended before the image is saved.
+    // Painting has to be ended before the image is saved or compared.
     painter.end();
-    const QString path = root.filePath(QString::fromLatin1(icon.path));
+    return image;
+}
+
+QString iconPath(const QDir& root, const Icon& icon)
+{
+    return root.filePath(QString::fromLatin1(icon.path));
+}
+
+bool writeIcon(const QDir& root, const Icon& icon)
+{
+    const QImage image = renderIcon(icon);
+    const QString path = iconPath(root, icon);
     // mkpath makes icons/ or res/ under the root as needed. Either that failing or the save
     // failing stops the run.
     if (!root.mkpath(QFileInfo(path).path()) || !image.save(path, "PNG")) {
@@ -482,16 +505,107 @@
     return true;
 }
 
+// PNG colours are not premultiplied by alpha, so half-transparent pixels are rounded on their way
+// to disk and back. Sending a fresh drawing through the same trip in memory rounds it alike.
+// Returns a null image if the drawing cannot be encoded.
+QImage throughPng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QImage();
+    return QImage::fromData(bytes, "PNG");
+}
+
+// The number of differing pixels and the smallest rectangle that holds them all.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+// Both images must have the same size.
+Difference compareImages(const QImage& first, const QImage& second)
+{
+    // Premultiplied, all fully transparent pixels are equal, whatever colour they carry.
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Difference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Compares pixels rather than file bytes, since the same picture can be compressed in many ways.
+bool checkIcon(const QDir& root, const Icon& icon)
+{
+    const QString path = iconPath(root, icon);
+    if (!QFileInfo::exists(path)) {
+        std::fprintf(stderr, "%s is missing\n", qPrintable(path));
+        return false;
+    }
+    QImage stored;
+    if (!stored.load(path, "PNG")) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage drawn = throughPng(renderIcon(icon));
+    if (drawn.isNull()) {
+        std::fprintf(stderr, "cannot encode a drawing to compare with %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %d x %d pixels, expected %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const Difference difference = compareImages(drawn, stored);
+    if (difference.pixels > 0) {
+        std::fprintf(stderr, "%s differs in %d of %d pixels, within %d x %d at (%d, %d)\n",
+                     qPrintable(path), difference.pixels, drawn.width() * drawn.height(),
+                     difference.area.width(), difference.area.height(),
+                     difference.area.x(), difference.area.y());
+        return false;
+    }
+    return true;
+}
+
+// Unlike writing, checking goes on after a failure, so one run names every icon to redraw.
+bool checkIcons(const QDir& root)
+{
+    int failed = 0;
+    for (const Icon& icon : icons()) {
+        if (!checkIcon(root, icon))
+            ++failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d icons do not match; run without --check to redraw them\n",
+                     failed, int(icons().size()));
+    }
+    return failed == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 is for wrong usage; 1 is for a write failure.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RESOURCES_DIR\n", argv[0]);
+    // Exit code 2 is for wrong usage; 1 is for a write failure or a failed check.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // A lone --check is wrong usage too, not a directory of that name to write into.
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] RESOURCES_DIR\n", argv[0]);
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
+    if (check)
+        return checkIcons(root) ? 0 : 1;
     for (const Icon& icon : icons()) {
         // Stops at the first icon that cannot be written, and the icons already written stay on
         // disk.
